A report saved as PDF puts every page on a sheet sized for the first page, so a landscape page after a portrait one loses its right-hand part. Each PDF sheet should match its own page's size. Printing through a printer stays as it is.

WriteReportPdf calls setPageSize once, with the width and height of report.Pages.front(), and every later newPage starts a sheet of that same size. Yet each TPreparedPage carries its own Width and Height, and PaintReportPage is handed the page whatever sheet is underneath. The existing comment admits that later pages of another size still paint on the first one. Both the command line and the preview's save action write through this function, so both produce such files.

Take a first page of 2100 × 2970 units and a second of 2970 × 2100. Today both sheets are 210 × 297 mm: everything on the second page to the right of 2100 units falls off the paper, and the bottom 87 mm stay empty. With the size set per page, the second sheet is 297 × 210 mm and holds the whole page. A report whose pages are all 2100 × 2970 still gets 210 × 297 mm sheets, because the same size is simply set again.

QPdfWriter applies a new page size to the next sheet it starts, so the order matters: the size must be set before painter.begin for the first page and before newPage for the others. I put the conversion from tenths of a millimetre in a small local lambda, sizeSheet, so both calls share one formula. The scale depends only on the writer's resolution, so it can stay computed once, and zero margins need no repeating because a change of size does not enlarge them. Scaling oversized pages down to the first sheet would also avoid the loss, but the output would no longer be at true size.

I leave PrintReport alone. As far as I know, QPrinter refuses a page size change on some native print engines while a job is active, and the paper in the tray is a separate question anyway. The comment at the top of the file speaks of both functions together, so it has to tell them apart now. A test should write a portrait page followed by a landscape one and check both sheet sizes in the PDF.

@@ -3,8 +3,9 @@
  * Layout measures text at 254 dots per inch, so one unit is a tenth of a millimetre.
  * PaintReportPage scales the painter from those units to device pixels and shrinks each font by
  * the ratio of the layout resolution to the device's. It measures through ShrunkFontMetrics, which
- * undoes the shrink, so the canvas sees the sizes the layout used. WriteReportPdf and PrintReport
- * size the device from the first page only and call PaintReportPage once per sheet on one painter.
+ * undoes the shrink, so the canvas sees the sizes the layout used. WriteReportPdf gives each page a
+ * sheet of its own size, while PrintReport sizes the printer from the first page only. Both call
+ * PaintReportPage once per sheet on one painter.
  */
 #include "render/ReportOutput.h"
 
@@ -158,19 +159,25 @@
         writer.setTitle(QString::fromStdString(report.Title));
         writer.setCreator(QStringLiteral("Фенторн"));
         writer.setResolution(600);
-        const TPreparedPage& first = report.Pages.front();
-        // Page units are tenths of a millimetre, so 2100 × 2970 becomes a 210 × 297 mm page; later
-        // pages of another size still paint on this one.
-        writer.setPageSize(QPageSize(QSizeF(first.Width / 10.0, first.Height / 10.0), QPageSize::Millimeter));
+        // Page units are tenths of a millimetre, so 2100 × 2970 becomes a 210 × 297 mm sheet. The
+        // writer applies the size to the sheet it starts next, so this comes before begin and
+        // before every newPage.
+        const auto sizeSheet = [&writer](const TPreparedPage& page) {
+            writer.setPageSize(QPageSize(QSizeF(page.Width / 10.0, page.Height / 10.0), QPageSize::Millimeter));
+        };
+        sizeSheet(report.Pages.front());
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) throw FtfError("Не удалось начать документ PDF");
         // The scale comes from the writer's actual resolution rather than the requested 600.
         const double scale = writer.resolution() / static_cast<double>(kLayoutDpi);
         for (std::size_t i = 0; i < report.Pages.size(); ++i) {
-            // Every page after the first needs its own sheet; the writer already holds the first
-            // one.
-            if (i > 0) writer.newPage();
+            // Every page after the first needs its own sheet, sized before it starts; the writer
+            // already holds the first one.
+            if (i > 0) {
+                sizeSheet(report.Pages[i]);
+                writer.newPage();
+            }
             PaintReportPage(painter, report.Pages[i], scale);
         }
         painter.end();
